The argument readers and the value descriptions in the shell repeat the same logic in several places. The type and value reasons are built by two near-identical functions, the required and optional string readers each carry their own copy of the string check, and the u32 reader checks its range once per integer storage. String escaping repeats an append for each short escape, and float formatting places its digits in three separate branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted values and the texts pages receive must stay exactly as they are.

The repetition starts with invalid_type and invalid_value. Both join a label, the result of describe_json_value, the words ", expected " and the expected type, and they differ only in the label. Neither one produces a failure by itself, so each typed reader wraps the result in failure(call, key, ...) again. The shape of the reason therefore stands in two functions, and the wrapping is written out at five return statements.

I want one helper that takes the label and returns the finished failure. That is mismatch, which builds the reason and passes it to failure. The labels become the constants INVALID_TYPE and INVALID_VALUE, because the helper takes several std::string_view parameters and a bare literal in the middle of a call is easy to put in the wrong position. A named constant makes each call read as what it reports.

The string check is the second copy. string_arg and optional_string_arg both bind the found value, test is_string, fail with the same reason and then extract the text. The real difference between them comes before that point: the optional reader turns an absent key or a JSON null into an empty optional, while the required reader lets a null go on to the type check. I keep that difference in the two public functions and move only the shared remainder into read_string.

In the optional reader, read_string gives an Expected<std::string> while the function returns an Expected<std::optional<std::string>>. std::expected converts between the two implicitly, since std::string converts to std::optional<std::string> and the error type is the same. A present string therefore arrives as an engaged optional, and an error text is carried across unchanged. No unpacking and repacking is needed at the return.

For a null under "link", string_arg today finds the value, sees that it is no string and gives the reason "invalid type: null, expected a string". Under the new lines read_string makes the same test and mismatch joins the same four pieces, so the reason is identical. For a null under "target", optional_string_arg still returns the empty optional before read_string is reached. The page commands use both readers, so this distinction matters to them.

u32_arg is the third case. It has one branch for unsigned storage, with the single test n > max, and another for signed storage, which tests n < 0 as well as the upper bound. Both then make the same failure and the same cast. The storage is a detail of how the JSON value came about, as the comment on the signed branch says, and the accepted range does not depend on it.

In nlohmann::json, is_number_integer is true for both kinds of storage, which is also why the present code has to ask about unsigned first. So I can reject everything that is not an integer up front and read the rest once as std::uint64_t. A negative std::int64_t converts to a value of at least 2^63, far above the u32 limit, so the one upper bound rejects it as well. This step is not obvious at first sight, so it gets a comment.

Take -5 as the first example. Today the signed branch reads -5, finds n < 0 and fails with "invalid value: integer `-5`, expected u32". Under the new lines n is 18446744073709551611, which is greater than 4294967295, so the same INVALID_VALUE failure results. The text still says -5, because mismatch describes the JSON value itself and never sees the converted number. The value 4294967296 fails in both versions, and 4294967295 passes in both, whichever storage holds it.

Reading once as std::int64_t would also work, because very large unsigned values would then turn negative. It would still need both comparisons, though, so the unsigned read is the simpler one. The order of the tests matters too: a number such as 3.0 has to be refused as a wrong type before any conversion, since a float read as std::uint64_t would quietly become 3. The is_number_integer test therefore comes first, and the comment about integral floats moves there with it.

The escaping switch is repetitive in another way. Each of its six cases appends a literal and then continues the loop, and the default case breaks out to the if chain that handles the other controls. The reader has to follow two kinds of control flow to see that each byte takes exactly one path. With short_escape returning the escape text, or an empty view when there is none, the short escapes become the first branch of that same chain. None of the six escapes is empty, so an empty view is a safe signal for "no short escape".

The order within the chain has to hold. Newline, carriage return, tab and the zero byte are all below 0x20, so they would come out as code points if that test ran first. Putting the short_escape branch ahead of it keeps "\n" as the two characters it is today, while a byte such as 0x01 still goes to append_code_point. The branch for C1 controls keeps its own index step and is not affected.

In format_float the digits and the exponent are already known when the three branches begin, and the branches write the number in three different ways. I treat it as padding instead. If point is zero or less, zeros go in front until one digit stands before the point; if the digits are too few for the whole part, zeros go behind. After that a single rule is left: write the whole part, then a point and the remaining digits if there are any. For 1e-7 the digits are "1" and point is -6. The present code writes "0.", six zeros and "1", while the new lines put seven zeros in front and set point to 1, which gives "0.0000001" again. For 25.0 the digits "25" fill the whole part exactly, so no point is written.

It is tempting to replace this placement with std::to_chars in fixed form, but that would change some texts. For large doubles the fixed form prints the exact integer, so 1e23 would read 99999999999999991611392, whereas the padding gives a 1 followed by 23 zeros. The result has to remain the shortest digits filled with zeros, so the placement stays here and only becomes shorter.

The tests should pin the texts and limits across these paths. For u32_arg that means -5, the smallest std::int64_t, 4294967295 and 4294967296 in both storages, the largest std::uint64_t and 3.0. For the strings it means a null through both readers, plus a text that mixes a newline, 0x01, DEL and a C1 control. For format_float the useful values are 0.25, 1e-7, 2.5, 25.0, 1e23 and negative zero, which between them cover front padding, back padding and no padding. The existing unit tests already exercise the two u32 limits in signed storage and the round trip of floats, and they should pass without any change.

@@ -31,12 +31,18 @@
   return error(std::move(text));
 }
 
-std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
-  return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
-}
-
-std::string invalid_value(const nlohmann::json& found, std::string_view expected) {
-  return "invalid value: " + describe_json_value(found) + ", expected " + std::string(expected);
+// What is wrong with a value that was found: its JSON type, or its range.
+constexpr std::string_view INVALID_TYPE = "invalid type";
+constexpr std::string_view INVALID_VALUE = "invalid value";
+
+// The failure for a value that was found but does not fit. For example INVALID_TYPE, a JSON null
+// and EXPECTED_STRING give the reason "invalid type: null, expected a string".
+std::unexpected<std::string> mismatch(const Invocation& call, std::string_view key,
+                                      std::string_view problem, const nlohmann::json& found,
+                                      std::string_view expected) {
+  std::string reason(problem);
+  reason.append(": ").append(describe_json_value(found)).append(", expected ").append(expected);
+  return failure(call, key, reason);
 }
 
 // The value under `key`, nullptr when the payload is no object or lacks the key; an error for a
@@ -68,6 +74,33 @@
   return value;
 }
 
+// The text of a found value; a value of any other type, JSON null included, is a mismatch.
+Expected<std::string> read_string(const Invocation& call, std::string_view key,
+                                  const nlohmann::json& value) {
+  if (!value.is_string()) return mismatch(call, key, INVALID_TYPE, value, EXPECTED_STRING);
+  return value.get<std::string>();
+}
+
+// The two-character escape of a byte that has one, empty for any other byte.
+std::string_view short_escape(unsigned char byte) {
+  switch (byte) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\0':
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
 void append_code_point(std::string& out, unsigned code) {
   char hex[8];
   auto end = std::to_chars(hex, hex + sizeof hex, code, 16).ptr;
@@ -77,32 +110,12 @@
 void append_escaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\0':
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
-    // Remaining C0 controls and DEL are written as code points; a 0xC2 lead followed by 0x80 to
-    // 0x9F is a C1 control, written from its second byte, since U+0080 to U+009F encode as C2 80
-    // to C2 9F.
-    if (byte < 0x20 || byte == 0x7f) {
+    // Short escapes go first, since some of them are C0 controls. The remaining C0 controls and
+    // DEL are written as code points; a 0xC2 lead followed by 0x80 to 0x9F is a C1 control,
+    // written from its second byte, since U+0080 to U+009F encode as C2 80 to C2 9F.
+    if (const auto escape = short_escape(byte); !escape.empty()) {
+      out += escape;
+    } else if (byte < 0x20 || byte == 0x7f) {
       append_code_point(out, byte);
     } else if (byte == 0xc2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
@@ -153,22 +166,18 @@
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
   // digits = d0 d1 d2 ..., value = d0.d1d2... × 10^exponent
-  const int point = exponent + 1;  // digits before the decimal point
-  const int count = static_cast<int>(digits.size());
-  // For 1e-7 the digits are "1" and the exponent -7, so point is -6: "0." then six zeros then "1"
-  // gives "0.0000001".
+  int point = exponent + 1;  // digits before the decimal point
+  // Zeros in front give the point a digit before it. For 1e-7 the digits are "1" and point is -6:
+  // seven zeros make them "00000001", and the point after the first gives "0.0000001".
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= count) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
-  } else {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  }
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  // Zeros behind fill a whole part that is longer than the digits.
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  out.append(digits, 0, whole);
+  if (digits.size() > whole) out.append(".").append(digits, whole);
   return out;
 }
 
@@ -208,10 +217,8 @@
 Expected<std::string> string_arg(const Invocation& call, std::string_view key) {
   auto found = find_required(call, key);
   if (!found) return std::unexpected(std::move(found.error()));
-  const nlohmann::json& value = **found;
   // A present JSON null fails here as "invalid type: null, expected a string".
-  if (!value.is_string()) return failure(call, key, invalid_type(value, EXPECTED_STRING));
-  return value.get<std::string>();
+  return read_string(call, key, **found);
 }
 
 Expected<std::optional<std::string>> optional_string_arg(const Invocation& call,
@@ -220,33 +227,23 @@
   if (!found) return std::unexpected(std::move(found.error()));
   // A JSON null counts as absent here, unlike in string_arg.
   if (*found == nullptr || (*found)->is_null()) return std::optional<std::string>();
-  const nlohmann::json& value = **found;
-  if (!value.is_string()) return failure(call, key, invalid_type(value, EXPECTED_STRING));
-  return std::optional<std::string>(value.get<std::string>());
+  return read_string(call, key, **found);
 }
 
 Expected<std::uint32_t> u32_arg(const Invocation& call, std::string_view key) {
   auto found = find_required(call, key);
   if (!found) return std::unexpected(std::move(found.error()));
   const nlohmann::json& value = **found;
-  constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    // For example 4294967296 gives "invalid value: integer `4294967296`, expected u32".
-    if (n > max) return failure(call, key, invalid_value(value, EXPECTED_U32));
-    return static_cast<std::uint32_t>(n);
-  }
-  if (value.is_number_integer()) {  // signed storage: a negative number, or one built in code
-    const auto n = value.get<std::int64_t>();
-    // For example -5 gives "invalid value: integer `-5`, expected u32".
-    if (n < 0 || n > static_cast<std::int64_t>(max)) {
-      return failure(call, key, invalid_value(value, EXPECTED_U32));
-    }
-    return static_cast<std::uint32_t>(n);
-  }
   // Floating point numbers fail even when integral: 3.0 gives "invalid type: floating point `3`,
   // expected u32".
-  return failure(call, key, invalid_type(value, EXPECTED_U32));
+  if (!value.is_number_integer()) return mismatch(call, key, INVALID_TYPE, value, EXPECTED_U32);
+  // Covers signed and unsigned storage alike: a negative number converts to 2^63 or more, so the
+  // upper bound rejects it too. For example -5 gives "invalid value: integer `-5`, expected u32".
+  const auto n = value.get<std::uint64_t>();
+  if (n > std::numeric_limits<std::uint32_t>::max()) {
+    return mismatch(call, key, INVALID_VALUE, value, EXPECTED_U32);
+  }
+  return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace tuvir::shell
